The key change monitor tests can hang instead of failing. A test that waits for a monitor's end runs the worker's calls for a fixed time and then blocks until the thread has ended. If the worker's report or notice comes later than that, nobody runs it and the test program stops there. The test for a self-freeing monitor can also finish while its worker is still alive. A late worker should still be served, and one that does not end in time should fail the test and be released. Please also cover a change that arrives late.

`WaitForEnd` has two steps: `ui_.Pump(300ms)` runs the calls that arrive within 300 ms, and `monitor_->WaitFor()` then blocks until the thread has ended. This is only correct if the worker has delivered everything by the time `Pump` returns. The monitor's `Synchronize` runs a call on the UI thread and waits for it, and in this fixture the test thread plays that part. Once the test thread sits in `WaitFor`, a later call has nobody to run it, so the worker and the test wait for each other for ever.

Take a change written 600 ms after `WaitForEnd` is entered. Under the present lines, `Pump` returns after 300 ms with nothing run, `WaitFor` blocks, and the report queued at about 600 ms is never executed. The result is a hang, not a failed check. The same happens if the change slips in before the worker has registered: the monitor then waits for a change that never comes. A busy machine makes both cases more likely, and a hang hides which case was at fault.

A longer pump is the obvious small remedy, but it only moves the limit, and it makes every passing test wait the whole time. The monitor already offers a better condition, because `EndedEvent` is documented as signalled once the thread has ended. I pump in short slices of 10 ms until that event is signalled, with an upper limit of 5000 ms, and call `WaitFor` only afterwards. With the change at 600 ms, the loop keeps pumping, runs the report and the notice, sees the event and returns, with `reports_` and `notices_` both at 1. A monitor that ends early also lets the test go on early. The count stays as strict, since a thread that has ended cannot report again.

When the limit passes, `WaitForEnd` raises a fatal failure and does not touch the thread. `TearDown` then has to release the worker by detaching the fake UI thread before it waits, and I rely on it for that. A fatal failure only returns from the helper, so each caller goes on to its checks. That is harmless where counters are compared, because the callbacks that change them run on the test thread.

The loop over the three kinds of change is different, because it ends each round with `monitor_.reset()`. The destructor asks the monitor to stop and waits for it, so it could block on an undelivered notice just as `WaitFor` did. The loop therefore has to leave the test after a fatal failure, and the remaining cases are not tried with a broken fixture.

The test that stops an idle monitor has the same flaw in another form. It expects one call within 1000 ms, but that check is not fatal, so a missing notice is followed by an endless `monitor_->WaitFor()`. I keep the check and its limit, and let `WaitForEnd` do the waiting after it.

The self-freeing monitor is not held by `monitor_`, so the fixture's cleanup probably does not reach it. If its end is not signalled within the 1000 ms, the check fails and the test returns while the worker still holds callbacks into the fixture. I keep that check and then stop the worker. The pointer is safe to use only while the monitor has not freed itself. It does that after its notice, which runs on this thread, so `notices_ == 0` means that `Terminate` may still be called. `Terminate` has to come before `Detach`, because detaching lets the worker go on and delete itself. The wait after that has no limit, since returning early would bring back the dangling callbacks. It does depend on a detached and terminated worker ending.

A test should pin down the late arrival itself. A second thread sleeps 600 ms and then writes a value, while the test is already in `WaitForEnd`. That is twice the old 300 ms, so the present lines would hang on it, and it is far below 5000 ms. The writer is joined right after `WaitForEnd`, which returns normally even on failure, so the thread is always joined before the test ends. One report and one notice are expected.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include "platform/win/Application.h"
 #include "platform/win/Dispatcher.h"
@@ -113,8 +114,15 @@
     // The registration happens on the worker; give it the moment it needs before anything changes.
     Sleep(150);
   }
+  // Runs the worker's calls until it has ended. One that does not end in time fails the test and is left to
+  // TearDown: joining it here would never return while it waits for this thread to run a call.
   void WaitForEnd() {
-    ui_.Pump(300ms);
+    const std::shared_ptr<void> ended = monitor_->EndedEvent();
+    const auto until = Clock::now() + 5000ms;
+    while (WaitForSingleObject(ended.get(), 0) != WAIT_OBJECT_0) {
+      if (Clock::now() >= until) FAIL() << "the monitor did not end in time";
+      ui_.Pump(10ms);
+    }
     monitor_->WaitFor();
   }
 
@@ -174,6 +182,8 @@
     // Several writes in a row still end in a single report: the monitor reports once and ends.
     WriteDword(HKEY_CURRENT_USER, UserPath(), L"Again", 2);
     WaitForEnd();
+    // Destroying a monitor that has not ended would wait for it; TearDown releases it first.
+    if (HasFatalFailure()) return;
     EXPECT_EQ(reports_, 1);
     EXPECT_EQ(notices_, 1);
     monitor_.reset();
@@ -188,8 +198,21 @@
   monitor_->Terminate();
   // Within one wait slice on an idle machine; the bound leaves room for a busy one.
   EXPECT_EQ(ui_.Pump(1000ms, 1), 1);  // the termination notice
-  monitor_->WaitFor();
+  WaitForEnd();
   EXPECT_EQ(reports_, 0);
+  EXPECT_EQ(notices_, 1);
+}
+
+TEST_F(RegistryChangeMonitorTest, AChangeThatComesLateIsStillReported) {
+  StartMonitor();
+  // The change comes while the test already waits for the monitor's end.
+  std::thread writer([this] {
+    Sleep(600);
+    WriteDword(HKEY_CURRENT_USER, UserPath(), L"V", 1);
+  });
+  WaitForEnd();
+  writer.join();
+  EXPECT_EQ(reports_, 1);
   EXPECT_EQ(notices_, 1);
 }
 
@@ -244,7 +267,15 @@
   EXPECT_EQ(reports_, 1);
   EXPECT_EQ(notices_, 1);
   // Its end is signalled after it freed itself.
-  EXPECT_EQ(WaitForSingleObject(ended.get(), 1000), static_cast<DWORD>(WAIT_OBJECT_0));
+  const DWORD end = WaitForSingleObject(ended.get(), 1000);
+  EXPECT_EQ(end, static_cast<DWORD>(WAIT_OBJECT_0));
+  if (end != WAIT_OBJECT_0) {
+    // It calls back into this test, so it must not outlive it. It frees itself only after its notice has run
+    // on this thread: without one it is still there to be asked to stop.
+    if (notices_ == 0) monitor->Terminate();
+    ui_.Detach();
+    WaitForSingleObject(ended.get(), INFINITE);
+  }
 }
 
 // The browser page's side: its value list is reloaded once per change of the shown key, through the real
